The benchmarks for building a polyline with Add time it only at full length, with about 10 000 points in a single polyline. Nothing shows what Add costs on the short polylines that a drawing is mostly made of, or where it starts to beat the plain scan. The Add cases also report no rate per point, so different lengths are hard to compare. Please time the same profile and contour points built as polylines of 20, 200 and 2000 points, check each length against the plain scan first, and report points per second for every Add case. The existing cases keep their names and workloads.

The Add section times one shape of work. BM_AddProfilo takes the whole vector s, declares a single cPolilinea inside the timed loop and appends every point to it, and BM_AddIsoipsa does the same in mode 0. Each has a plain counterpart that appends to a std::vector through AddPiano. So the pairs compare the two algorithms at one length only, the full one, which the comment at the top of the file gives as 10 000 points.

That length flatters any implementation that avoids scanning. The plain scan tests a new point against the points already accepted, so its cost grows with the square of the length. For one line of 10 000 points that is at most 10 000 × 9 999 / 2 = 49 995 000 tests. Almost any index wins against that number, and the win says little about short lines.

The interface of cPolilinea documents that Add keeps a spatial index for its coincidence test once a polyline has grown by many appends. There is therefore probably a length below which Add behaves like a plain scan, and a region just above it where the index has been paid for but has not yet earned its cost. Neither can be read from a single figure at full length. Most polylines in a drawing are probably much shorter than 10 000 points, so this is the region that matters in daily use.

I want the short cases to process the same points as the long ones. If I cut the source into consecutive pieces and build one polyline per piece, an iteration still calls Add once for every source point, and only the length of the polyline changes. The alternative is to generate a shorter source and build it once per iteration. That changes the number of points and the data together, and it makes the iteration so short that clock and loop overhead weigh more. Cutting keeps the total constant, so the times stand directly beside BM_AddProfilo and BM_AddIsoipsa.

The cutting belongs in a small function, Tratti, next to the generators, and it runs before the timed loop. If the pieces were sliced inside the loop, vector copies would be charged to both algorithms and would hide part of the difference at 20 points. With the pieces prepared, the timed part contains only the creation of an empty polyline, the appends and the destruction. Creation and destruction are a real part of the cost of a short polyline, so I leave them in for both sides.

The last piece needs care. The profile divides evenly by 20, 200 and 2000, but the contour line has 10 200 points because of its repeats. At 2000 that gives five full pieces and a sixth with 200 points. I bound the end of each piece with std::min, so the tail is kept and no piece reads past the source. Dropping the tail would be simpler, but then the number of points would depend on the length and the rate would be wrong unless it were computed separately.

Repeated points behave differently once the line is cut. A copy is refused only if its original sits in the same polyline, so a copy whose original falls in the previous piece is accepted. This is correct, because separate polylines know nothing of each other, and AddPiano treats it the same way since it also starts from an empty vector for each piece. It does mean that the accepted totals of the short contour cases can differ from the full-length total, so I note it in the comment on Tratti and compare only within a piece.

The check that precedes the timing must cover the new lengths too. StessaCostruzione already does the right thing for one line: it compares the return value of each Add call and then the final count. I call it for every piece through StesseCostruzioni and stop at the first piece that differs. Relying on the full-length check alone would probably miss a fault in how a short polyline ends, since a long run passes through small sizes but never finishes there. The message for a failure says that it concerns a short polyline, so it can be told apart from the existing one.

For the lengths I take 20, 200 and 2000 as benchmark arguments. They are a factor of ten apart, so each step shows how the cost per point grows. At 20 points the plain scan makes at most 500 × 190 = 95 000 tests per iteration, at 200 at most 50 × 19 900 = 995 000, and at 2000 at most 5 × 1 999 000 = 9 995 000. These bounds are for the profile. The plain side should therefore slow down roughly tenfold per step once the scan dominates, while a working index should stay much flatter.

The rate per point is the second half of the need. Today the four Add cases end without calling SetItemsProcessed, so the report gives only milliseconds per iteration. The profile and the contour line do not have the same number of points, so even those two cannot be compared per point without arithmetic by hand. I add the call to the existing four and to the new ones, always with the size of the whole source, because each iteration offers all of those points. Refused points count as well, since a refusal is also a call to Add that has to be paid for.

Take BM_AddProfilo as an example. Under the present lines one iteration makes 10 000 calls and prints a time only. With the new lines it makes the same 10 000 calls, prints the same kind of time, and adds a rate based on 10 000 items. BM_AddProfiloTratti/200 builds 50 polylines of 200 points in one iteration, which is again 10 000 calls and 10 000 items, so the two rates describe the same amount of input.

I considered giving the existing functions a length argument instead of writing new ones. That would register BM_AddProfilo under a name with a suffix, and anyone who keeps earlier results by name would lose the match. Separate functions leave the existing names and loops alone. One visible effect remains: an unanchored filter such as BM_AddProfilo now also selects the new cases, because their names begin the same way. An anchored filter still selects just the old one.

The extra running time is modest. On the plain side the longest new length stays near a fifth of the tests of the full-length case, and the other two are far below that. The pre-check costs the same order as one plain iteration and runs outside the timed loop, as the existing checks do. The only new include is the standard algorithm header, for std::min.

What has to be confirmed is mostly that every new case runs without the error text, which means that Add and the plain scan agree at 20, 200 and 2000 points in both modes. It is also worth confirming that the last contour piece at 2000 is the shorter one and that the sizes of the pieces add up to the source. I set no expectation on the timings themselves, because the length at which Add overtakes the scan depends on the machine and is exactly what these cases are there to show.

@@ -1,6 +1,11 @@
 // Building a polyline point by point with Add, and the ordinate lookups, on a 10 000-point
 // profile and a 10 000-point contour line. Each case first checks that the polyline answers as
 // the plain algorithm (every point or every side scanned), then times both.
+//
+// The Tratti cases build the same points as many polylines of 20, 200 or 2000 points, the length
+// being the benchmark's argument. They show what Add costs on short lines, where a plain scan is
+// cheap, and from which length it pays to avoid the scan. All the Add cases report points per
+// second, so that the lengths can be compared with each other and with the single long line.
 
 #include "polygons/U_Polilinea.h"
 
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +64,20 @@
     return p;
 }
 
+// Cuts p into consecutive pieces of n points (n > 0), each to be built as a polyline of its own.
+// The last piece takes what is left: the 10 200 points of Isoipsa do not divide by 2000, so there
+// it has 200 points. A repeated point is refused only when its original falls in the same piece;
+// otherwise it is an ordinary point of the next polyline.
+std::vector<std::vector<cPointR>> Tratti(const std::vector<cPointR>& p, size_t n)
+{
+    std::vector<std::vector<cPointR>> tratti;
+    for (size_t inizio = 0; inizio < p.size(); inizio += n) {
+        const size_t fine = std::min(inizio + n, p.size());
+        tratti.emplace_back(p.data() + inizio, p.data() + fine);
+    }
+    return tratti;
+}
+
 // ------------------------------------------------------------ plain algorithms
 
 int AddPiano(std::vector<cPointR>& punti, const cPointR& p, int mode)
@@ -106,6 +126,16 @@
     return p.NPoint() == static_cast<int>(piano.size());
 }
 
+// The same check on every piece, each built from an empty polyline; the first piece that differs
+// ends it.
+bool StesseCostruzioni(const std::vector<std::vector<cPointR>>& tratti, int mode)
+{
+    for (const std::vector<cPointR>& t : tratti)
+        if (!StessaCostruzione(t, mode))
+            return false;
+    return true;
+}
+
 void BM_AddProfilo(benchmark::State& state)
 {
     const std::vector<cPointR> s = Profilo();
@@ -119,6 +149,8 @@
         for (const cPointR& q : s)
             benchmark::DoNotOptimize(p.Add(q, 1));
     }
+    // Every point offered counts as an item, refused or not.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_AddProfilo)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +162,43 @@
         for (const cPointR& q : s)
             benchmark::DoNotOptimize(AddPiano(p, q, 1));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_AddProfiloPiano)->Unit(benchmark::kMillisecond);
+
+void BM_AddProfiloTratti(benchmark::State& state)
+{
+    const std::vector<cPointR> s = Profilo();
+    const std::vector<std::vector<cPointR>> tratti = Tratti(s, static_cast<size_t>(state.range(0)));
+    if (!StesseCostruzioni(tratti, 1)) {
+        state.SkipWithError("Add differs from the plain scan on a short polyline");
+        return;
+    }
+    // Each iteration offers all the points of the profile, as BM_AddProfilo does; creating and
+    // freeing the short polylines is part of the time.
+    for (auto _ : state)
+        for (const std::vector<cPointR>& t : tratti) {
+            cPolilinea p;
+            for (const cPointR& q : t)
+                benchmark::DoNotOptimize(p.Add(q, 1));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_AddProfiloTratti)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_AddProfiloTrattiPiano(benchmark::State& state)
+{
+    const std::vector<cPointR> s = Profilo();
+    const std::vector<std::vector<cPointR>> tratti = Tratti(s, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        for (const std::vector<cPointR>& t : tratti) {
+            std::vector<cPointR> p;
+            for (const cPointR& q : t)
+                benchmark::DoNotOptimize(AddPiano(p, q, 1));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_AddProfiloTrattiPiano)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_AddIsoipsa(benchmark::State& state)
 {
@@ -145,6 +212,7 @@
         for (const cPointR& q : s)
             benchmark::DoNotOptimize(p.Add(q, 0));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_AddIsoipsa)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +224,41 @@
         for (const cPointR& q : s)
             benchmark::DoNotOptimize(AddPiano(p, q, 0));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_AddIsoipsaPiano)->Unit(benchmark::kMillisecond);
+
+void BM_AddIsoipsaTratti(benchmark::State& state)
+{
+    const std::vector<cPointR> s = Isoipsa();
+    const std::vector<std::vector<cPointR>> tratti = Tratti(s, static_cast<size_t>(state.range(0)));
+    if (!StesseCostruzioni(tratti, 0)) {
+        state.SkipWithError("Add differs from the plain scan on a short polyline");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::vector<cPointR>& t : tratti) {
+            cPolilinea p;
+            for (const cPointR& q : t)
+                benchmark::DoNotOptimize(p.Add(q, 0));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_AddIsoipsaTratti)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_AddIsoipsaTrattiPiano(benchmark::State& state)
+{
+    const std::vector<cPointR> s = Isoipsa();
+    const std::vector<std::vector<cPointR>> tratti = Tratti(s, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        for (const std::vector<cPointR>& t : tratti) {
+            std::vector<cPointR> p;
+            for (const cPointR& q : t)
+                benchmark::DoNotOptimize(AddPiano(p, q, 0));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_AddIsoipsaTrattiPiano)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ ordinate lookups
 
